The number boxes of the settings dialog do not understand numbers typed in full-width characters, which a Japanese input method easily produces. Such a number is ignored, although it looks valid to the user. Full-width digits, plus and minus signs, decimal points and spaces should count as their plain ASCII counterparts, so that a number typed that way acts like the same number in plain characters.

OnKillTextFocus takes box->Text() as it stands and hands it to the number readers. The candidate v starts as s.Value(), and the comment there says that text that cannot be read leaves the slider's value. The text is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. ReadSingle cannot make a number of that, and the whole-number path probably ends in ParseInt32, which after an optional sign refuses any byte outside '0' to '9'. The user types something that looks like a number, leaves the box, and the setting does not move. For a dialog with Japanese labels this is an ordinary way of typing.

I want to translate the text once, before either reader sees it. Teaching ReadSingle and ReadWhole about wide characters separately would duplicate the work, and ParseInt32 is shared with command-line values and environment variables, where the strict rule should stay. One translation in OnKillTextFocus covers both the tenths and the whole numbers. The rules for signs, fractions and ranges then apply to the translated text as they do to plain text.

The set is deliberately small: ten digits, the decimal point, the ideographic space, the plus sign and two minus characters. Input methods differ on whether they produce U+FF0D or U+2212 for minus, and the two look almost the same, so I accept both and write them as escapes in the table. Every one of these characters takes three bytes in UTF-8, so a wide string and a narrow string can be matched by position, and a static_assert guards their lengths. Any other byte is copied unchanged. A match cannot begin in the middle of another character, because the first byte of each wide form is never a UTF-8 continuation byte. Full-width letters are not translated, so a wide exponent letter remains unreadable.

Take the angle, which is stored in tenths with an offset of 900, with its slider at 900. Typing "－４５．０" gives no number today, so v stays 900. With the translation ReadSingle receives "-45.0" and v becomes 450. For the start position, whose stored 50 is shown as 0, "２５" typed while the slider is at 50 leaves v at 50 today and gives 75 afterwards. Plain text such as "-45.0" passes through the translation byte for byte, so its result does not change.

A wide number that is out of range now reaches the range check instead of counting as unreadable, so the box probably goes back to the slider's text, as it does for plain digits. A wide number equal to the current value probably stays in the box as typed, which also matches plain text. Tests should cover one tenths box and one whole-number box, both minus characters, a surrounding ideographic space, a mix of wide and plain digits, an out-of-range wide number, and text with a wide letter that must still leave the slider alone.

@@ -25,7 +25,29 @@
 
 // Numbers are shown (ShownText) and read with "." as the decimal separator
 // and "-" as the minus sign, the conventions of the locales the dialog is
-// written for.
+// written for. The full-width forms that a Japanese input method types are
+// read as the same characters.
+
+// The full-width characters a number may be typed with, three bytes each in
+// UTF-8, and the plain character each stands for, in the same order. The last
+// ones are the ideographic space, the full-width hyphen-minus and the minus
+// sign; input methods differ in which of the two they type for a minus.
+constexpr std::string_view kWideChars = "０１２３４５６７８９．＋\u3000\uFF0D\u2212";
+constexpr std::string_view kPlainChars = "0123456789.+ --";
+static_assert(kWideChars.size() == 3 * kPlainChars.size());
+
+// `s` with those full-width characters made plain; all else is left as it is.
+std::string ToPlain(std::string_view s) {
+  std::string plain;
+  while (!s.empty()) {
+    size_t i = 0;
+    while (i < kPlainChars.size() && s.substr(0, 3) != kWideChars.substr(3 * i, 3)) ++i;
+    const bool wide = i < kPlainChars.size();
+    plain += wide ? kPlainChars[i] : s.front();
+    s.remove_prefix(wide ? 3 : 1);
+  }
+  return plain;
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -225,9 +247,10 @@
 void SettingForm::OnKillTextFocus(ui::Control* sender, const ui::EventArgs&) {
   auto* box = static_cast<ui::TextBox*>(sender);
   ui::Slider& s = SliderOf(*box);
-  const std::string& text = box->Text();
+  const std::string text = ToPlain(box->Text());
 
   // The candidate slider value; text that cannot be read leaves the slider's.
+  // Full-width digits, signs, points and spaces count as the plain ones.
   // Tenths are read as decimals, in single precision, and truncated; the
   // other settings are whole numbers.
   int64_t v = s.Value();
